Opening a device has no time limit. When a driver still listens on its socket but has stopped accepting connections, its queue of pending connections fills up. The next `CreateFileA` for that device then waits in `connect` for as long as the driver stays stuck, while a control call already gives up after two seconds. Please bound the open in the same way: it should fail with `ERROR_TIMEOUT` once two seconds have passed. A signal that interrupts the wait should no longer fail the open while time remains. A device without a listening driver must still give `ERROR_FILE_NOT_FOUND`.

`CreateFileA` fills in a `sockaddr_un` and calls `::connect` on it directly. The call carries no time limit of any kind. If it fails, the code saves `errno`, closes the descriptor and picks an error: `ECONNREFUSED` and `ENOENT` become `ERROR_FILE_NOT_FOUND`, and any other value goes through `Win32FromErrno`. That covers a connect that fails, but not one that never returns.

On Linux, a stream connect on a Unix socket normally finishes at once, because the kernel places the connection in the listener's queue without waiting for `accept`. The exception is a full queue. A blocking socket then sleeps until the listener takes a connection out. A driver process that is stopped or deadlocked never does so, and the sleep has no end. The first few opens against such a driver succeed, and a later one hangs, which makes the failure hard to recognise.

The rest of this layer is designed to avoid exactly that. `q9device::kAnswerTimeoutMs` is 2000, and its stated purpose is that a driver that does not answer never holds a caller's stop, with the relay's worker waiting 5 s. An open without a limit defeats that intention before any control call is made. I therefore give the open its own constant, `kOpenTimeoutMs`, with the same value. An open that uses its full 2000 ms and a first control call that uses its full 2000 ms add up to 4000 ms, which is still under 5 s.

The obvious approach would be a non-blocking connect followed by `WaitReady` with `POLLOUT`, since that helper already exists. It does not work for this socket family. A non-blocking Unix connect against a full queue fails with `EAGAIN` instead of continuing in the background, and `poll` on the unconnected socket does not report when the listener's queue has room. I would be left with a loop of short sleeps and repeated attempts, which either reacts late or wakes up needlessly.

The kernel does apply the socket's send time-out, `SO_SNDTIMEO`, to this wait. With it set, the connect sleeps in the queue as it does today, proceeds as soon as there is room, and returns `EAGAIN` when the time is over. So `ConnectBefore` sets the option to the time that remains and calls `connect`. This needs `sys/time.h` for `timeval`. The option stays on the socket afterwards, so it matters that sends on the connection use `MSG_DONTWAIT` and never sleep on it; the comment on the helper records that dependency.

Signals need care as well. Today a handler installed without `SA_RESTART` makes the sleeping connect fail with `EINTR`, and the open fails with whatever `Win32FromErrno` gives for it. Once a send time-out is set, the kernel reports `EINTR` even for handlers that ask for a restart, so the new limit alone would make interruptions more harmful than they are now. `ConnectBefore` therefore tries again after `EINTR`. This is safe here because an interrupted Unix connect leaves the socket unconnected.

The retry must not extend the limit. I pass an absolute deadline and compute the remaining time before each attempt, so signals that keep arriving cannot hold the open past its bound. `EAGAIN` takes the same path back to the top of the loop, where the deadline decides: usually it has passed, and if a millisecond happens to remain, one more short attempt follows. A remaining time of zero must never reach `setsockopt`, because a zero `SO_SNDTIMEO` means no time-out at all. The check before it excludes that, and the smallest value passed on is 1 ms.

`WaitReady` already computes the time left and sets `ETIMEDOUT` when the deadline has passed. The connect loop needs the same step, so I move it into `TimeLeft`, which returns a positive number of milliseconds, or 0 with `errno` set. `WaitReady` then returns false in the same case and with the same `errno` as before, and the value it hands to `poll` is unchanged.

The choice of error also grows by one case, and a nested conditional with three outcomes reads badly, so it moves into `OpenError`. `ECONNREFUSED` and `ENOENT` still give `ERROR_FILE_NOT_FOUND`, and `ETIMEDOUT` gives `ERROR_TIMEOUT`. I name the latter explicitly instead of relying on how `Win32FromErrno` treats it. Keeping it apart from `ERROR_FILE_NOT_FOUND` is useful, because a driver that is stuck calls for a different remedy than one that is not running.

Take a driver whose queue is full and which never accepts. Under the present lines `::connect` does not return, and neither does `CreateFileA`. Under the new lines the first pass sets a time-out of about 2000 ms and `connect` returns -1 with `EAGAIN` when it ends. `TimeLeft` then finds the deadline passed and sets `ETIMEDOUT`, so the caller gets `INVALID_HANDLE_VALUE` with last error 1460. If instead a signal arrives after 500 ms, the second pass has 1500 ms left, which becomes 1 second and 500000 microseconds. An open whose socket file does not exist fails with `ENOENT` and ends with error 2, both before and after.

For callers the signature and the success path stay the same, and a healthy driver is connected to on the first attempt. The service checks the handle it gets from `CreateFileA` in more than one place, and those checks probably treat any failed open alike, so the new error number should need no change there. That is worth confirming where the last error is logged or compared.

A test can bind and listen on a temporary socket with a small backlog, never accept, and register its path as a device. It should open the device until an open fails, then check that the last error is `ERROR_TIMEOUT` and that the failing open took about two seconds. A second case can accept one pending connection while an open is waiting and expect that open to succeed. A third can interrupt the wait with a handled signal before room appears. The existing expectation of a failed open without a driver should keep holding, without any delay.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kDevicesKey = "SOFTWARE\\Halbrook\\RemoteAccess\\Devices";
+
+// The bound of the connection of one open, in milliseconds: the same as of a
+// control call, so that an open and the first call after it together stay
+// below the 5 s that the relay's worker waits in a stop.
+constexpr int kOpenTimeoutMs = q9device::kAnswerTimeoutMs;
 
 // A device handle: a waitable object (never signalled) holding the connection.
 class Device final : public win::WaitableObject {
@@ -40,6 +46,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The error of an open whose connection failed with the errno value e.
+DWORD OpenError(int e) {
+  switch (e) {
+    case ECONNREFUSED:
+    case ENOENT:
+      // No driver listening: the device is not there.
+      return ERROR_FILE_NOT_FOUND;
+    case ETIMEDOUT:
+      // A driver listens, but its queue of connections stayed full.
+      return ERROR_TIMEOUT;
+    default:
+      return Win32FromErrno(e);
+  }
+}
+
 void PutLE(std::vector<unsigned char>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -50,15 +71,21 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds left until the deadline, above 0; 0 with errno ETIMEDOUT
+// when the deadline passed.
+long long TimeLeft(long long deadline) {
+  const long long left = deadline - NowMs();
+  if (left > 0) return left;
+  errno = ETIMEDOUT;
+  return 0;
+}
+
 // Waits for the connection to be ready for the events until the deadline;
 // false with errno (ETIMEDOUT when the deadline passed).
 bool WaitReady(int fd, short events, long long deadline) {
   for (;;) {
-    long long left = deadline - NowMs();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    const long long left = TimeLeft(deadline);
+    if (left == 0) return false;
     pollfd pfd{fd, events, 0};
     int r = ::poll(&pfd, 1, static_cast<int>(left));
     if (r > 0) return true;
@@ -97,6 +124,26 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Connects to the driver's socket before the deadline; false with errno
+// (ETIMEDOUT when the deadline passed). A connect waits while the driver's
+// queue of pending connections is full, and poll does not report when the
+// queue has room again, so the socket's send time-out bounds the wait. It
+// stays set, without effect on the control calls: they send with MSG_DONTWAIT.
+bool ConnectBefore(int fd, const sockaddr_un& address, long long deadline) {
+  for (;;) {
+    // Never 0 below: a send time-out of 0 would mean no bound.
+    const long long left = TimeLeft(deadline);
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN: the time-out ended the wait; EINTR: a signal did.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -118,11 +165,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path, std::strlen(path));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int e = errno;
+  if (!ConnectBefore(fd, address, NowMs() + kOpenTimeoutMs)) {
+    const int e = errno;
     ::close(fd);
-    // No driver listening: the device is not there.
-    return Fail(e == ECONNREFUSED || e == ENOENT ? ERROR_FILE_NOT_FOUND : Win32FromErrno(e));
+    return Fail(OpenError(e));
   }
   return new Device(fd);  // owned by the handle; CloseHandle deletes it
 }
